The tests for `TPolitical_Status` check the records toward other parties only piecemeal. A new record's counter is not looked at, and a forced contact is checked toward an empire but not toward an alliance. Nothing covers contact that starts from `Status_Further`, or what becomes of records when a table is resized.

Please check whole records: target, status, counter and treaty. Cover new, resized and contacted records toward empires and alliances, and ask the treaty questions toward an alliance too. A mix-up of the two target kinds, or a lost counter, should then fail a test.

A status record has five parts: the kind and index of its target, a status, an optional treaty and a counter. The present checks pick some of these parts and leave out others. After `Ensure_Target` the table test reads `Kind`, `Index` and `Status` of the record toward empire 3, but not its counter or treaty. The first contact in `Make_Contact_With_And_Without_Force` checks the status alone. The unforced and the forced contact on the signed record are each followed by checks of status, counter and treaty together, and those checks leave out the target.

The gaps matter because the class promises more than these lines hold it to. Its header says that new records start initial, without a treaty and with counter 0. It also says that `Make_Contact` turns an initial status, or any status with `Force`, into contact with counter 0 and no treaty. A wrong starting counter would pass the present checks of a new record, and so would a record that is made for an alliance with the wrong kind.

The contact rule shows best how much slips through. Suppose `Make_Contact` without force reset every status except a treaty, instead of only the initial one. Under the present lines an initial record becomes contact, a treaty with counter 40 survives the unforced call, and the forced call gives contact with counter 0. All three results still match, although the rule is wrong.

Under the new lines a record at `Status_Further` with counter 12 meets an unforced `Make_Contact` and must come out at `Status_Further` with counter 12. The wrong rule gives `Status_Contact` with counter 0, so both the status check and the counter check fail. The forced call that follows must then give `Status_Contact` with counter 0 and no treaty. This one example separates the two readings of the condition.

I want one helper in the fixture that compares a whole record, and I call it `Expect_Record`. The alternative is to add the missing `EXPECT_EQ` lines wherever a record is read. That costs five lines per place, and the next case would again choose a subset. With the helper, each call states status, counter and treaty, and the target is compared with the kind and index that were asked for.

The helper starts with `SCOPED_TRACE`, which names the kind and index. A failure inside a shared function otherwise reports only the helper's own line, and some of the new calls sit in loops. It then asserts that `Get_Record` returns a record before it reads one, so a missing record ends the helper with a clear failure instead of a crash on a null pointer.

`Get_Record` has one property that I have to respect: it first does the work of `Ensure_Target`, so it can grow the tables itself. A count that a test wants to see after a resize therefore has to be read before `Expect_Record` runs. In the alliance part of the resize test, the count of 1 is checked first, and the call for alliance 2 then lets the table grow back.

`Sign` needs a small extension as well. Today the contact test signs a treaty and then reaches into the record on a separate line to set the counter to 40. I give `Sign` a trailing `Counter` parameter with default 0, so that a signed record can be set up in one call. Calls that pass no counter still compile. They now also set the counter to 0, which is the value a new record has anyway.

The resize test signs three treaties with counters 15, 40 and 25, toward empire 2, empire 3 and alliance 2. Different counters matter here, because equal ones would hide a record that ends up in the wrong place. Cutting the empire table to 2 drops the record toward empire 3. The next `Ensure_Target` grows the table to 3 again, and that record must be initial with counter 0 and no treaty, while the other two keep their treaties and counters.

The alliance table gets the same treatment in both directions. Raising it to 4 goes past the two alliances of the fixture, which is allowed because the setter does not depend on the lists. The record toward alliance 4 must be new and carry the alliance kind, and the one toward alliance 2 must still hold counter 25. After a cut to 1, asking for alliance 2 again must give a fresh record. A setter that confused the two tables or their kinds would fail here.

For contact I loop over both kinds with index 2, since an empire 2 and an alliance 2 both exist. Each kind starts from an initial record whose counter is deliberately set to 12, so the counter of 0 after contact has to come from `Make_Contact`. Contact and further status follow, each without force and then with it. The treaty case stays in the existing test, which already covers the unforced and the forced call on a signed record.

The standing questions have a similar blind spot. Empire 2 shares an alliance with empire 1, so for empire 1 it counts as an ally even without a treaty. Alliance 2 has the same number but is a different party. If the shared-alliance rule ignored the kind, `Is_Without_Treaty(Party_Alliance, 2)` would wrongly answer false and `Has_Treaty_Or_Same_Alliance(Party_Alliance, 2)` would wrongly answer true. The lines around `Is_Initial_Status` do not notice this, because they ask only about the initial status. I add both questions before any contact, and again after a treaty with counter 25 is signed, when the answers must swap.

I keep the direct calls of `Has_Treaty` and `Get_Status_Counter` in the contact test, although the whole-record check overlaps with them. They exercise those two functions, whereas the helper reads the record's fields. The single-field checks that `Expect_Record` replaces are all contained in it with the same expected values, so no condition becomes weaker.

Two cases I leave alone on purpose. One is `Make_Contact` toward an empire that has left: such an empire counts as initial in `Is_Initial_Status`, but the header does not say whether contact then resets the record. The other is two empires that both have no alliance, where the documented wording does not settle whether they share one. Pinning either would turn a guess into a requirement. Every new expectation follows from the header's description of the class, so I expect the tests to pass with the class as it stands, though that still has to be confirmed by running them.

@@ -35,15 +35,30 @@
 
     static TEmpire& Empire(int E) { return *Main_Empire_List->Get_Empire(E); }
     static TAlliance& Alliance(int A) { return *Alliance_List->Get_Alliance(A); }
-    // Puts a treaty with one element on Status toward (Kind, Index).
+    // Puts a treaty with one element on Status toward (Kind, Index), its
+    // record's counter at Counter.
     static void Sign(TPolitical_Status& Status, uint8_t Kind, int32_t Index, TTreaty_Party A,
-                     TTreaty_Party B, int Pair, uint8_t Setting) {
+                     TTreaty_Party B, int Pair, uint8_t Setting, int32_t Counter = 0) {
         TPolitical_Status_Record& R = *Status.Get_Record(Kind, Index);
         R.Status = Status_Treaty;
         R.Treaty = std::make_unique<TTreaty_Elements>();
         R.Treaty->Party_A = A;
         R.Treaty->Party_B = B;
         R.Treaty->Pair(Pair) = {true, Setting};
+        R.Counter = Counter;
+    }
+    // Checks the whole record of S toward (Kind, Index). Get_Record may grow
+    // the tables: check a count before this.
+    static void Expect_Record(TPolitical_Status& S, uint8_t Kind, int32_t Index, uint8_t Status,
+                              int32_t Counter, bool With_Treaty) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{Kind} << ", index " << Index);
+        const TPolitical_Status_Record* R = S.Get_Record(Kind, Index);
+        ASSERT_NE(R, nullptr);
+        EXPECT_EQ(R->Kind, Kind);
+        EXPECT_EQ(R->Index, Index);
+        EXPECT_EQ(R->Status, Status);
+        EXPECT_EQ(R->Counter, Counter);
+        EXPECT_EQ(R->Treaty != nullptr, With_Treaty);
     }
 };
 
@@ -58,10 +73,8 @@
     EXPECT_TRUE(S.Ensure_Target(Party_Alliance, 2));
     EXPECT_EQ(S.Get_Empire_Count(), 3);
     EXPECT_EQ(S.Get_Alliance_Count(), 2);
-    const TPolitical_Status_Record& R = *S.Get_Record(Party_Empire, 3);
-    EXPECT_EQ(R.Kind, Party_Empire);
-    EXPECT_EQ(R.Index, 3);
-    EXPECT_EQ(R.Status, Status_Initial);
+    Expect_Record(S, Party_Empire, 3, Status_Initial, 0, false);
+    Expect_Record(S, Party_Alliance, 2, Status_Initial, 0, false);
     EXPECT_FALSE(S.Ensure_Target(Party_Empire, 4));
     EXPECT_FALSE(S.Ensure_Target(Party_Empire, 0));
     EXPECT_FALSE(S.Ensure_Target(7, 1));
@@ -82,23 +95,64 @@
 TEST_F(Political_Status_Test, Make_Contact_With_And_Without_Force) {
     TPolitical_Status& S = Empire(1).Political_Status;
     S.Make_Contact(Party_Empire, 3, false);
-    EXPECT_EQ(S.Get_Record(Party_Empire, 3)->Status, Status_Contact);
-
-    Sign(S, Party_Empire, 3, {Party_Empire, 1}, {Party_Empire, 3}, 7, 3);
-    S.Get_Record(Party_Empire, 3)->Counter = 40;
+    Expect_Record(S, Party_Empire, 3, Status_Contact, 0, false);
+
+    Sign(S, Party_Empire, 3, {Party_Empire, 1}, {Party_Empire, 3}, 7, 3, 40);
     S.Make_Contact(Party_Empire, 3, false);
     EXPECT_TRUE(S.Has_Treaty(Party_Empire, 3));
     EXPECT_EQ(S.Get_Status_Counter(Party_Empire, 3), 40);
-    EXPECT_NE(S.Get_Record(Party_Empire, 3)->Treaty, nullptr);
+    Expect_Record(S, Party_Empire, 3, Status_Treaty, 40, true);
 
     S.Make_Contact(Party_Empire, 3, true);
-    const TPolitical_Status_Record& R = *S.Get_Record(Party_Empire, 3);
-    EXPECT_EQ(R.Status, Status_Contact);
-    EXPECT_EQ(R.Counter, 0);
-    EXPECT_EQ(R.Treaty, nullptr);
+    Expect_Record(S, Party_Empire, 3, Status_Contact, 0, false);
 
     S.Make_Contact(Party_Alliance, 9, true); // no such alliance: nothing
     EXPECT_EQ(S.Get_Alliance_Count(), 2);
+}
+
+TEST_F(Political_Status_Test, Make_Contact_From_Each_Status_Toward_Both_Kinds) {
+    TPolitical_Status& S = Empire(1).Political_Status;
+    for (const uint8_t Kind : {Party_Empire, Party_Alliance}) {
+        // An initial record needs no force, and its counter starts again.
+        S.Get_Record(Kind, 2)->Counter = 12;
+        S.Make_Contact(Kind, 2, false);
+        Expect_Record(S, Kind, 2, Status_Contact, 0, false);
+
+        for (const uint8_t Status : {Status_Contact, Status_Further}) {
+            TPolitical_Status_Record& R = *S.Get_Record(Kind, 2);
+            R.Status = Status;
+            R.Counter = 12;
+            S.Make_Contact(Kind, 2, false);
+            Expect_Record(S, Kind, 2, Status, 12, false);
+            S.Make_Contact(Kind, 2, true);
+            Expect_Record(S, Kind, 2, Status_Contact, 0, false);
+        }
+    }
+}
+
+TEST_F(Political_Status_Test, Resized_Tables_Keep_Old_Records_And_Start_New_Ones_Afresh) {
+    TPolitical_Status& S = Empire(1).Political_Status;
+    Sign(S, Party_Empire, 2, {Party_Empire, 1}, {Party_Empire, 2}, 7, 3, 15);
+    Sign(S, Party_Empire, 3, {Party_Empire, 1}, {Party_Empire, 3}, 7, 3, 40);
+    Sign(S, Party_Alliance, 2, {Party_Empire, 1}, {Party_Alliance, 2}, 16, 3, 25);
+
+    // The cut drops the record toward empire 3; asking for it grows the table
+    // to the list again, with a new record.
+    S.Set_Empire_Count(2);
+    EXPECT_TRUE(S.Ensure_Target(Party_Empire, 3));
+    EXPECT_EQ(S.Get_Empire_Count(), 3);
+    Expect_Record(S, Party_Empire, 2, Status_Treaty, 15, true);
+    Expect_Record(S, Party_Empire, 3, Status_Initial, 0, false);
+    Expect_Record(S, Party_Alliance, 2, Status_Treaty, 25, true);
+
+    // The alliance table, past its list and back.
+    S.Set_Alliance_Count(4);
+    EXPECT_EQ(S.Get_Alliance_Count(), 4);
+    Expect_Record(S, Party_Alliance, 2, Status_Treaty, 25, true);
+    Expect_Record(S, Party_Alliance, 4, Status_Initial, 0, false);
+    S.Set_Alliance_Count(1);
+    EXPECT_EQ(S.Get_Alliance_Count(), 1);
+    Expect_Record(S, Party_Alliance, 2, Status_Initial, 0, false);
 }
 
 TEST_F(Political_Status_Test, Standing_Questions) {
@@ -117,6 +171,9 @@
     // An alliance's status knows no shared alliance.
     EXPECT_FALSE(Alliance(1).Political_Status.Has_Treaty_Or_Same_Alliance(Party_Empire, 2));
 
+    // Alliance 2 is not taken for empire 2, which shares empire 1's alliance.
+    EXPECT_TRUE(S.Is_Without_Treaty(Party_Alliance, 2));
+    EXPECT_FALSE(S.Has_Treaty_Or_Same_Alliance(Party_Alliance, 2));
     EXPECT_TRUE(S.Is_Initial_Status(Party_Alliance, 2));
     S.Make_Contact(Party_Alliance, 2, false);
     EXPECT_FALSE(S.Is_Initial_Status(Party_Alliance, 2));
@@ -125,6 +182,12 @@
     Empire(2).Status_Flag = true; // an empire that left counts as never met
     EXPECT_TRUE(S.Is_Initial_Status(Party_Empire, 2));
     EXPECT_EQ(S.Get_Status_Counter(3, 1), 0);
+
+    // A treaty with an alliance answers like one with an empire.
+    Sign(S, Party_Alliance, 2, {Party_Empire, 1}, {Party_Alliance, 2}, 16, 3, 25);
+    EXPECT_FALSE(S.Is_Without_Treaty(Party_Alliance, 2));
+    EXPECT_TRUE(S.Has_Treaty_Or_Same_Alliance(Party_Alliance, 2));
+    EXPECT_EQ(S.Get_Status_Counter(Party_Alliance, 2), 25);
 }
 
 TEST_F(Political_Status_Test, Check_Treaty_Precedence) {
